The load outcome tests drop the link at many points of a load and check that the load fails with the lost link as its cause. They stop there: after those drops, or after a type query without a valid answer, nothing shows that the same load goes through once the controller behaves. A project load on the old controller also has no drop table of its own, and the program load accepts any positive controller type after a reconnect. Please cover recovery for project and program loads, drops during a slow project load, and the exact type after each drop.

The tests here are strong on one half of a load's outcome. They arm a fault, check that the load returns false, and check the stored cause. The other half is what the operator does next, which is to press load again. After the drop tables and after the type query faults, no test follows up with an undisturbed load. A leftover from the failure, such as a stale mode of the link or a record that is not cleared, could therefore break the next load without any of those tests noticing.

The fast project test shows the gap clearly. Its last row is `{"&Z,", 0}`. Under the present lines that row arms the drop, expects `LoadProject` to return false, expects the lost link as the cause, and finally asks `GetControllerType` for 464. Then the test ends. It proves that one query works on a new connection, but a whole load asks far more of that connection than a single query does.

The program load has the same gap and a looser check as well. It runs its rows against two controllers, "464" and "305", and after each drop it only expects `GetControllerType()` to be greater than 0. For the "305" road an answer of 464 would pass. The test knows which controller it started, so the exact number can be expected: 305 there and 464 on the other road.

The third gap is the slow project load. The drop tables cover a fast project load and a program load on both controllers. For a project on the old controller, the shared run type check drops the link at the run type command, but no table walks the load's other places. A lost link at its type query or at its directory listing is exactly the kind of failure that could pass for something else, so it deserves rows of its own.

All of these checks have the same shape, so I want the steps for one drop in one place. `ExpectDropFailsTheLoad` takes the place of the drop, the load as a callable and the expected controller type. It clears the recording, arms the drop, expects the load to fail, confirms that the drop was met, checks the lost link and asks for the type on the new connection. The fast project, slow project and program tests then differ only in their rows and in the checks that belong to them alone.

I keep the message box check out of that function. The fast project and program tests assert that `NoFastLoadBox` does not appear, and they go on doing so after each row. For the slow project I leave it out, because the text says that the controller version does not support a fast project load, which is probably a true statement about an old controller. That test is about the lost link, so it should not take a position on the box.

Likewise, the emptying of the controller before each program row stays in the program test, together with the check that MAIN is not left compiled. The fast project loop does not empty the controller between its rows today, and its skip counts are set for that sequence. I do not want to change the conditions under which those counts hold, so I run nothing extra between the rows either.

That decides where recovery is checked. Running a clean load after every row would give the strongest statement, but it would also leave stored programs behind before the early rows, and I would then have to confirm that every skip count still points at the same query. One undisturbed load after the last row leaves the rows as they are and still proves that the whole series of failures leaves nothing in the way.

`ExpectUndisturbedLoadSucceeds` deletes all programs in the simulator first. Without that, a copy of MAIN from an earlier, partly completed load could satisfy the check. It then expects the load to return true, the last error code to be 0 and MAIN to be stored. The code matters because the previous failure may have just put its own code into the record, such as 8 for a lost link. The type query is documented as clearing the record first, so a successful load has no reason to leave that 8 behind.

For a project, finding MAIN is not enough. `ExpectProjectOnController` also expects AUX to be stored and MAIN to have run type "AUTO" with priority 3. The end of the run type check already states the MAIN part, so that check can use the same function and gain AUX. The test for a load that overcomes a failure gains it too: at present it checks only the return value and the code, although a success should mean that the project is really there.

The type query test gets its recovery at the end of each load's fault loop. Silence is probably the hardest of the three faults to recover from, because the controller may still have sent part of an answer. It is the last fault in `TFault` and the last one I expect in that loop, so the clean load follows directly after it. The run type check already runs another load after a silent command, and that load gets as far as the run type command before its link drops, which makes me confident that this sequence works.

For the slow project I choose three rows: the first `?CONTROL[0]`, the first `DIR` and the first `RUNTYPE`. A checked load has to know the controller's type, read its program list and set MAIN's run type, so these places are reached whatever the finer order of the commands is. I am not adding rows for commands whose position in this load I would have to guess, and the test's name claims no more than these rows show.

`TDropAt` has to move above the fixture class, since a member function now takes it. I put `DropName` next to it, so that the trace text is built once: the row `{"DIR", 0}` still reads "DIR #0". In the program test the controller becomes an outer trace, so a failing row shows both the controller and the place. The rows there become vectors, which removes the pointer, the count and the index loop, and I include `<vector>` and `<string>` directly because the file uses both by name.

Nothing outside the tests changes, and no existing expectation gets weaker. With the new lines the `{"&Z,", 0}` row still expects failure and type 464, and after it the controller is emptied, the same project loads, the code is 0, and MAIN and AUX are both there. On the "305" road a reconnect that gives 464 now fails the test where it passed before. The cost is a few more loads against the local simulator, and since those loads meet a dropped link or no fault at all, never a silent command, none of them should have to sit out a reply timeout.

@@ -2,12 +2,15 @@
 // decide the road: a query that got no valid answer (a dropped link, an error text, silence) fails
 // the load with its cause instead of passing for an old controller or a missing feature; a run
 // type the controller refused or left unanswered fails it with the program's name; and a load that
-// succeeded leaves no failure behind.
+// succeeded leaves no failure behind. A load that failed does not stand in the way of the next one:
+// the same load, undisturbed, succeeds.
 
 #include "ProjectSimFixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,18 @@
     case TFault::NoAnswer: return "no answer";
     }
     return "";
+}
+
+// One place of a load: the query or command that starts with `command`, after `skip` of them
+// passed.
+struct TDropAt {
+    const char* command;
+    int skip;
+};
+
+std::string DropName(const TDropAt& drop)
+{
+    return std::string(drop.command) + " #" + std::to_string(drop.skip);
 }
 
 class LoadOutcomeTest : public ProjectSimFixture {
@@ -85,6 +100,38 @@
     {
         const std::vector<std::string> boxes = recording.Messages();
         return std::find(boxes.begin(), boxes.end(), text) != boxes.end();
+    }
+    // The link drops at one place of the load: the load fails with the lost link as its cause, and
+    // the next command works on a new connection, where the controller gives its type.
+    void ExpectDropFailsTheLoad(const TDropAt& drop, const std::function<bool()>& load, int controllerType)
+    {
+        recording.Clear();
+        Arm(TFault::Drop, drop.command, drop.skip);
+        EXPECT_FALSE(load());
+        ExpectFaultMet(TFault::Drop, drop.command);
+        ExpectLinkLost();
+        EXPECT_EQ(project->GetControllerType(), controllerType);
+    }
+    // With no fault armed the load succeeds, whatever failed before it, and the record keeps none
+    // of the earlier failures. The controller is emptied first, so MAIN can only come from this
+    // load.
+    void ExpectUndisturbedLoadSucceeds(const std::function<bool()>& load)
+    {
+        sim->DeleteAllPrograms();
+        EXPECT_TRUE(load()) << CLastError::GetErrorString();
+        EXPECT_EQ(CLastError::GetCode(), 0) << CLastError::GetErrorString();
+        TSimProgram main;
+        EXPECT_TRUE(Stored("MAIN", main));
+    }
+    // Both programs of the project are stored, and MAIN starts at power-up on process 3.
+    void ExpectProjectOnController()
+    {
+        TSimProgram aux;
+        EXPECT_TRUE(Stored("AUX", aux));
+        TSimProgram main;
+        ASSERT_TRUE(Stored("MAIN", main));
+        EXPECT_EQ(main.runType, "AUTO");
+        EXPECT_EQ(main.priority, 3);
     }
     void ExpectRunTypeFailuresFailTheLoad(const std::string& path);
     size_t CountOf(const std::string& command)
@@ -129,17 +176,14 @@
             EXPECT_TRUE(sim->Programs().empty());
             EXPECT_TRUE(recording.Messages().empty());
         }
+        SCOPED_TRACE(std::string(load.name) + ", undisturbed");
+        ExpectUndisturbedLoadSucceeds(load.run);
     }
 }
 
 // Each row drops the link at one query or command of a load, outside its stream. The load fails
 // with the lost link as its cause, shows no box that blames the controller's version, and the next
-// command works on a new connection.
-struct TDropAt {
-    const char* command;
-    int skip;
-};
-
+// command works on a new connection. After the last row the same load, undisturbed, succeeds.
 TEST_F(LoadOutcomeTest, AFastProjectLoadFailsWithTheLostLinkAtEveryQueryAndCommand)
 {
     const std::string xml = WriteXmlProject();
@@ -155,22 +199,40 @@
         {"DIR", 1},         // the check
         {"&Z,", 0},         //
     };
+    const auto load = [&] { return project->LoadProject(xml, true); };
     for (const TDropAt& drop : drops) {
-        SCOPED_TRACE(std::string(drop.command) + " #" + std::to_string(drop.skip));
-        recording.Clear();
-        Arm(TFault::Drop, drop.command, drop.skip);
-        EXPECT_FALSE(project->LoadProject(xml, true));
-        ExpectFaultMet(TFault::Drop, drop.command);
-        ExpectLinkLost();
+        SCOPED_TRACE(DropName(drop));
+        ExpectDropFailsTheLoad(drop, load, 464);
         EXPECT_FALSE(BoxShown(NoFastLoadBox));
-        EXPECT_EQ(project->GetControllerType(), 464);
-    }
+    }
+    ExpectUndisturbedLoadSucceeds(load);
+    ExpectProjectOnController();
+}
+
+// The old controller takes the project line by line. A link lost on that road is the cause of the
+// failure just the same, and the next load brings the whole project.
+TEST_F(LoadOutcomeTest, ASlowProjectLoadFailsWithTheLostLinkAndTheNextOneSucceeds)
+{
+    StartOldController();
+    const std::string prj = WritePrjProject();
+    const TDropAt drops[] = {
+        {"?CONTROL[0]", 0}, // the controller's type, which decides the road
+        {"DIR", 0},         // the programs on the controller
+        {"RUNTYPE", 0},     // the first run type
+    };
+    const auto load = [&] { return project->LoadProject(prj, true); };
+    for (const TDropAt& drop : drops) {
+        SCOPED_TRACE(DropName(drop));
+        ExpectDropFailsTheLoad(drop, load, 305);
+    }
+    ExpectUndisturbedLoadSucceeds(load);
+    ExpectProjectOnController();
 }
 
 TEST_F(LoadOutcomeTest, AProgramLoadFailsWithTheLostLinkAtEveryQueryAndCommand)
 {
     const std::string program = Write("MAIN.bas", "PRINT 1\r\nEND\r\n");
-    const TDropAt fast[] = {
+    const std::vector<TDropAt> fast = {
         {"?VERSION", 0},    // command 27: the program fast load
         {"HALT", 0},        //
         {"?VERSION", 1},    // command 38: the stream mode
@@ -180,33 +242,29 @@
         {"SELECT", 0},      //
         {"COMPILE", 0},     //
     };
-    const TDropAt slow[] = {
+    const std::vector<TDropAt> slow = {
         {"?VERSION", 0}, // whether the program type loads
         {"HALT", 0},     // a program is not replaced under running programs
     };
     const struct {
         const char* controller;
-        const TDropAt* drops;
-        size_t count;
-    } roads[] = {{"464", fast, std::size(fast)}, {"305", slow, std::size(slow)}};
+        std::vector<TDropAt> drops;
+    } roads[] = {{"464", fast}, {"305", slow}};
+    const auto load = [&] { return project->LoadProgram(program, true, false); };
     for (const auto& road : roads) {
+        SCOPED_TRACE(road.controller);
         TSimCommandIdentity identity;
         identity.controlType = road.controller;
         StartSim(identity);
-        for (size_t i = 0; i < road.count; ++i) {
-            const TDropAt& drop = road.drops[i];
-            SCOPED_TRACE(std::string(road.controller) + ": " + drop.command + " #" + std::to_string(drop.skip));
-            recording.Clear();
+        for (const TDropAt& drop : road.drops) {
+            SCOPED_TRACE(DropName(drop));
             sim->DeleteAllPrograms();
-            Arm(TFault::Drop, drop.command, drop.skip);
-            EXPECT_FALSE(project->LoadProgram(program, true, false));
-            ExpectFaultMet(TFault::Drop, drop.command);
-            ExpectLinkLost();
+            ExpectDropFailsTheLoad(drop, load, std::stoi(road.controller));
             EXPECT_FALSE(BoxShown(NoFastLoadBox));
             TSimProgram main;
             EXPECT_FALSE(Stored("MAIN", main) && main.compiled);
-            EXPECT_GT(project->GetControllerType(), 0);
-        }
+        }
+        ExpectUndisturbedLoadSucceeds(load);
     }
 }
 
@@ -234,11 +292,8 @@
             EXPECT_NE(main.runType, "AUTO");
         }
     }
-    EXPECT_TRUE(project->LoadProject(path, true)) << CLastError::GetErrorString();
-    TSimProgram main;
-    ASSERT_TRUE(Stored("MAIN", main));
-    EXPECT_EQ(main.runType, "AUTO");
-    EXPECT_EQ(main.priority, 3);
+    ExpectUndisturbedLoadSucceeds([&] { return project->LoadProject(path, true); });
+    ExpectProjectOnController();
 }
 
 TEST_F(LoadOutcomeTest, ARunTypeTheControllerRefusesOrLeavesUnansweredFailsAFastProjectLoad)
@@ -265,6 +320,7 @@
         EXPECT_TRUE(project->LoadProject(path, true)) << CLastError::GetErrorString();
         ExpectFaultMet(TFault::Drop, "?POWER_UP[0]");
         EXPECT_EQ(CLastError::GetCode(), 0) << CLastError::GetErrorString();
+        ExpectProjectOnController();
     }
 }
 
